The sequencer tests check the return to the beginning of the intro song (song 2) on the drums alone. Losing the melody or bass note there, or letting a voice drift on the second pass, would go unnoticed by that check, although the player would hear it at once. Please cover the loop for the melody, bass and drums together: the second pass of 448 Ticks should bring the same notes on the same Ticks as the first, and the first should open with the expected note on each voice. The existing checks should keep their results.

The check on the intro song's loop looks at voice 2 only. It expects drum notes on Ticks 0, 112, 224, 336 and 434, and then another kick on Tick 448. That last pair, {448, 1}, is the only evidence that the song has gone back to its beginning. The melody on voice 0 and the bass on voice 1 are not part of the comparison, and nothing after Tick 448 is recorded.

The cause lies in the helper. notes_of takes one voice, advances the sequencer for the given number of Ticks and returns the notes of that voice. The other two voices are triggered by the same sequencer_step calls, but their notes are discarded. To compare three voices with it, a test has to play the song three times and reset Sequencer between the runs. That is clumsy, and it also gives up the thing I want to test, which is one uninterrupted run across the loop.

So I want a recording of voices 0 to 2 from a single run. The new helper, music_notes_of, saves the three trigger_count values before each Tick, calls sequencer_step once, and then adds a Tick and note pair for each voice whose count has changed. It returns one list per voice in a std::array, which needs the <array> header. The comparison stays a difference of counts, so voices that already carry a count from an earlier run cause no trouble.

I considered leaving notes_of alone and putting a second loop beside it, but the two loops would state the same rule for what counts as a new note. Instead notes_of becomes a lookup into the new recording. For song 2, voice 2 and 449 Ticks it gives {0, 1}, {112, 1}, {224, 1}, {336, 1}, {434, 3} and {448, 1} both before and after, because the Ticks, the calls and the comparison are the same. The one restriction is that the voice must now be 0, 1 or 2. Those are the voices sequencer_step plays on, since the ring melody on voice 3 has its own function, ring_melody_step.

The new test calls music_notes_of(2, 448) twice and does not reset Sequencer in between. Each call counts its Ticks from 0, so the second list should equal the first without any offset. For the drums, the first list holds {0, 1}, {112, 1}, {224, 1}, {336, 1} and {434, 3}. The kick on absolute Tick 448 then appears as {0, 1} in the second list, and the hi-hat on absolute Tick 882 appears as {434, 3}.

Equality alone would be too weak, because two empty lists are equal as well. The test therefore requires each voice to have at least one note, and it pins the opening pair of each: 74 for the melody, 38 for the bass and 1 for the kick, all on Tick 0. The check for an empty list is an ASSERT, because calling front() on an empty vector is undefined behaviour. Each comparison in the loop also names its voice, so a failure shows which of the three went wrong.

I do not write out the complete melody and bass. A full list would copy the song table into the test and would have to change with every musical correction, while the repetition is a property of the sequencer itself. For the same reason I do not look at Sequencer.step between the two calls. Whether the step counter wraps when a step is completed or when the next one is played is an internal choice, and the notes are what the player hears.

The Notes alias has to move above the fixture, because the helpers now use it in their return types and at present it is declared only after the class. Its type stays the same, so existing expectations written with Notes still compile. The tests need nothing new from the sequencer or the synthesiser.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "audio/synth.h"
 
 namespace {
+
+using Notes = std::vector<std::pair<int, int>>;
 
 class SequencerTest : public ::testing::Test {
 protected:
@@ -25,19 +28,26 @@
         set_sample_rate(22050);
     }
 
-    // The Ticks (counted from 0) on which the voice got a new note, with it.
-    static std::vector<std::pair<int, int>> notes_of(int voice, int32_t song, int ticks) {
-        std::vector<std::pair<int, int>> out;
+    // For each of the music voices 0 to 2, the Ticks (counted from 0) on which it got a new note,
+    // with it. All three come from a single run, which carries on from the present Sequencer.
+    static std::array<Notes, 3> music_notes_of(int32_t song, int ticks) {
+        std::array<Notes, 3> out;
         for (int t = 0; t < ticks; ++t) {
-            const int32_t before = Voices[voice].trigger_count;
+            int32_t before[3];
+            for (int v = 0; v < 3; ++v) before[v] = Voices[v].trigger_count;
             sequencer_step(song);
-            if (Voices[voice].trigger_count != before) out.emplace_back(t, Voices[voice].note);
+            for (int v = 0; v < 3; ++v) {
+                if (Voices[v].trigger_count != before[v]) out[v].emplace_back(t, Voices[v].note);
+            }
         }
         return out;
     }
+
+    // The same for one music voice.
+    static Notes notes_of(int voice, int32_t song, int ticks) {
+        return music_notes_of(song, ticks)[voice];
+    }
 };
-
-using Notes = std::vector<std::pair<int, int>>;
 
 TEST_F(SequencerTest, LeavingTheTitleStartsTheIntroSongAtItsFirstStep) {
     // At six Ticks a step, these ten Ticks play steps 0 and 1. Only step 0 has notes on voices 0
@@ -78,6 +88,20 @@
     // At 7 Ticks a step, step 16 falls on Tick 112 and step 62 on Tick 434. Tick 448 is step 64,
     // which plays the kick of step 0 again.
     EXPECT_EQ(drums, (Notes{{0, 1}, {112, 1}, {224, 1}, {336, 1}, {434, 3}, {448, 1}}));
+}
+
+TEST_F(SequencerTest, IntroVoicesRepeatTogetherAfter448Ticks) {
+    // The second call carries on where the first one stops, so its Tick 0 is Tick 448 of the run.
+    const std::array<Notes, 3> first = music_notes_of(2, 448);
+    const std::array<Notes, 3> second = music_notes_of(2, 448);
+    for (int v = 0; v < 3; ++v) {
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(first[v].empty()) << "voice " << v;
+        EXPECT_EQ(second[v], first[v]) << "voice " << v;
+    }
+    EXPECT_EQ(first[0].front(), std::make_pair(0, 74));
+    EXPECT_EQ(first[1].front(), std::make_pair(0, 38));
+    EXPECT_EQ(first[2].front(), std::make_pair(0, 1));
 }
 
 TEST_F(SequencerTest, ChangingSongRestartsIt) {
